Clean up how the allocation functions in base/memory.cpp deal with persistent runs. allocUnchecked, allocZeroed, reallocMemory and freeMemory each test `tracking` for themselves and keep one path for blocks with a header and another for blocks without. The rule that a zero-byte request becomes one byte is written out repeatedly, and allocZeroed and reallocMemory repeat the check-and-charge steps that acceptBlock already stands for. The two kinds of run can easily drift apart this way. The header decision should sit apart from the allocation functions, with no change in behaviour for callers.

Four functions here answer the same question separately: does this block carry a header or not? allocUnchecked and allocZeroed answer it with a conditional expression on `tracking`, reallocMemory with a three-way if chain, and freeMemory with an early return. Each then has one path that calls the C allocator directly and another that goes through `withHeader`, `linked` or `headerOf`. The behaviour is sound, but the idiom makes a reader compare two paths in every function to be sure that they mean the same thing.

The cause is that the helpers only know the persistent case. `withHeader` always adds `sizeof(BlockHeader)` and `linked` always links, so neither may be called in an ordinary run, and every caller has to guard them. The zero-size rule suffers from the same split: `withHeader` turns 0 into 1, and the untracked branches of allocUnchecked, allocZeroed and reallocMemory each spell out `n ? n : 1` again.

I therefore want the helpers to look at `tracking` themselves. Three conversions are enough: the size to request from the heap for a block of n bytes, the step from a heap pointer to the block a caller gets, and the step back from that block to the heap pointer. In an ordinary run the first only raises 0 to 1, and the other two return their argument. In a persistent run they add the header size, link and unlink. I call them `heapSize`, `heapToBlock` and `blockToHeap`, because the last two are inverses and the names should show it.

The alternative is a pair of function sets chosen once, for example through function pointers that trackRequestBlocks switches. That removes the test from each call, but it keeps two versions of every operation, and that duplication is exactly what I want to lose. Always adding the header would also be simple, but it would cost ordinary runs memory and list work that they do not pay for today. A test of one flag inside small helpers is the modest choice.

reallocMemory gains the most. Its separate branch for a null `p` is needed only because `headerOf` must not be applied to null. If `blockToHeap` passes null through, `realloc` receives null and by the standard acts as `malloc`, so the branch can go. The function then reads in order: take the block back, resize it, hand the result out.

The failed resize needs care. When `realloc` returns null, the old allocation is still valid, but it has already been unlinked. The present code relinks it through `linked(moved ? moved : h)` and then overwrites `q` with null, which is hard to read. I keep the effect and state it directly: if `moved` is null, `h` goes through `heapToBlock` again, and acceptBlock then receives null. If `p` was null as well, `heapToBlock` gets null and links nothing. In an ordinary run that extra call does nothing, which matches today's plain `realloc`.

allocZeroed and reallocMemory also end with the same steps: `handedOut(checkAlloc(ctx, ...))`, then `chargeMemory(ctx, n)`, then the return. allocMemory already delegates to acceptBlock, which by its contract checks as checkAlloc does, charges n bytes and returns the block. Using it in both places leaves one ending for all three. The size passed on must be the caller's n and not the result of `heapSize`, because the header and the raised zero are not charged today. The order inside acceptBlock still has to be checked against these endings, since a null result must end the run before anything is charged.

Take allocZeroed with n equal to 0, and assume that `sizeof(BlockHeader)` is 16. In a persistent run `withHeader(0)` gives 17 and `calloc(1, 17)` is called; in an ordinary run the other branch calls `calloc(1, 1)`. With the new helpers `heapSize(0)` gives 17 and 1 in the same two runs, and the charge is 0 in each. For n equal to `SIZE_MAX - 8` in a persistent run, both forms detect that the header does not fit and request `SIZE_MAX`, which the allocator refuses. In an ordinary run both forms pass `SIZE_MAX - 8` on unchanged.

Nothing outside these functions has to move. The signatures stay, and callers such as the growth of `b->code` through reallocMemory or the `allocUnchecked` calls in the dynamic array code get the blocks and charges that they get now. The old helper names are probably used only in these functions, as they are meant for this file alone; a build settles that. `headerOf` stays and is now needed in one place only.

A test should run the same sequence with and without trackRequestBlocks: allocate zero bytes, resize from null, grow a block and compare its old contents, then free null and free the block. In the persistent case liveRequestBlocks should rise by one for each new block, stay level across a resize of an existing block, and fall by one when it is freed. The budget should drop by the requested sizes alone in both cases. A refused resize ends the run, so that path is better confirmed by reading the code, unless a harness can intercept the exit.

@@ -42,15 +42,28 @@
 
 BlockHeader *headerOf(void *p) { return static_cast<BlockHeader *>(p) - 1; }
 
-// The size with the header; SIZE_MAX when it does not fit, which malloc refuses.
-size_t withHeader(size_t n) {
-  n = n ? n : 1;
+// The three functions below alone decide whether a block has a header; without
+// tracking the block is what the heap gave.
+
+// The size to request from the heap for a block of n bytes, at least one.
+// SIZE_MAX when the header does not fit, which malloc refuses.
+size_t heapSize(size_t n) {
+  if (n == 0) n = 1;
+  if (!tracking) return n;
   return n > SIZE_MAX - sizeof(BlockHeader) ? SIZE_MAX : n + sizeof(BlockHeader);
 }
 
-// The block part of a fresh header block, linked; null stays null.
-void *linked(void *h) {
-  if (!h) return nullptr;
+// The heap's pointer for a block, its header unlinked; null stays null.
+void *blockToHeap(void *p) {
+  if (!tracking || !p) return p;
+  BlockHeader *h = headerOf(p);
+  unlinkBlock(h);
+  return h;
+}
+
+// The block for a pointer from the heap, its header linked; null stays null.
+void *heapToBlock(void *h) {
+  if (!tracking || !h) return h;
   linkBlock(static_cast<BlockHeader *>(h));
   return static_cast<BlockHeader *>(h) + 1;
 }
@@ -107,45 +120,21 @@
 
 void *allocMemory(RequestContext *ctx, size_t n) { return acceptBlock(ctx, allocUnchecked(n), n); }
 
-void *allocUnchecked(size_t n) {
-  return tracking ? linked(malloc(withHeader(n))) : malloc(n ? n : 1);
-}
+void *allocUnchecked(size_t n) { return heapToBlock(malloc(heapSize(n))); }
 
 void *allocZeroed(RequestContext *ctx, size_t n) {
-  void *p = tracking ? linked(calloc(1, withHeader(n))) : calloc(1, n ? n : 1);
-  p = handedOut(checkAlloc(ctx, p));
-  chargeMemory(ctx, n);
-  return p;
+  return acceptBlock(ctx, heapToBlock(calloc(1, heapSize(n))), n);
 }
 
 void *reallocMemory(RequestContext *ctx, void *p, size_t n) {
-  void *q;
-  if (!tracking) {
-    q = realloc(p, n ? n : 1);
-  } else if (!p) {
-    q = linked(malloc(withHeader(n)));
-  } else {
-    BlockHeader *h = headerOf(p);
-    unlinkBlock(h);
-    void *moved = realloc(h, withHeader(n));
-    // A failed resize leaves the block as it was, still the request's.
-    q = linked(moved ? moved : h);
-    if (!moved) q = nullptr;
-  }
-  q = handedOut(checkAlloc(ctx, q));
-  chargeMemory(ctx, n);
-  return q;
+  void *h = blockToHeap(p);
+  void *moved = realloc(h, heapSize(n));
+  // A failed resize leaves the block as it was, still the request's.
+  if (!moved) heapToBlock(h);
+  return acceptBlock(ctx, heapToBlock(moved), n);
 }
 
-void freeMemory(RequestContext *, void *p) {
-  if (!tracking || !p) {
-    free(p);
-    return;
-  }
-  BlockHeader *h = headerOf(p);
-  unlinkBlock(h);
-  free(h);
-}
+void freeMemory(RequestContext *, void *p) { free(blockToHeap(p)); }
 
 char *copyChars(RequestContext *ctx, const char *s, size_t n) {
   char *c = static_cast<char *>(allocMemory(ctx, n + 1));
